The navigation tests check the current index, BOF and EOF after each move, but not which record is then read. A record set whose index moves while its values stay on another record would pass the three-record trace. Please have the navigation and bookmark tests also confirm the record count, and the NAME value whenever the position is on a record or past the last one. Also cover a set with one record, a walk from last to first, bookmarks set from past either end, out-of-range bookmarks after a valid one, and bookmarks on an empty set.

The three-record navigation test runs a table of moves and, after each one, compares `Current`, `Bof` and `Eof` with the expected values. That pins down the position as a number and two flags. It does not pin down what a client uses the position for, which is reading a field of the current record. `Value` is never called in that loop.

The gap is easy to show with a faulty record set. Suppose `MoveNext` raises the index from 1 to 2, but `Value` goes on reading the first record. After the second step the present loop sees index 2, BOF false and EOF false, and it is satisfied. With the value included, the same step expects "N2", gets "N1" and fails. The forward walk would probably catch this simple fault, because it collects the names, but it only uses `MoveFirst` and `MoveNext`. A fault tied to `MovePrevious` or to `MoveLast` has no such safety net.

The fixture already makes the expected value predictable. `OpenWith` gives record i the NAME "N" followed by i, so the name at any index between 1 and the count follows from the index alone. I therefore need no extra column in the table for it. The fixture only has to remember how many records it opened.

The index and the two flags are different, and I keep them as literals in each step. I could compute BOF and EOF from the index and the count as well, but the test would then contain a second copy of the rule it is meant to check, and a mistake in that rule would be harder to notice. The literal table also reads as documentation of the odd cases, such as index -1 with BOF set.

So I put the comparison into one fixture function, `ExpectAt`, which takes the index, BOF and EOF. It checks these three, the record count, and NAME where the expected name is known. A second function, `RunSteps`, makes the moves of a table and calls `ExpectAt` after each. The `Step` struct moves out of the test body to namespace scope, because several tests now share it.

There is one region where I am deliberately cautious. Past the last record, the forward walk already establishes that NAME reads as an empty string, so `ExpectAt` expects that for any index above the count. At index 0 and -1, the present tests say nothing about NAME on a set that has records. It is probably empty there too, but that would have to be checked in the record set, so `ExpectAt` returns before the value check when the index is below 1. The comment on the function says so, so that nobody assumes the check is there.

The count is worth checking in two places. `OpenWith` now asserts that `Count` equals the number of records it was asked for, because every later expectation rests on that number. `ExpectAt` compares it again after each move, since moving through a set should not change how many records it holds.

For the three-record trace I keep the eleven existing moves and continue from the last one, which leaves the set at index 1. The additional moves cover transitions that the table lacks: `MovePrevious` from 3 to 2, `MoveFirst` from past the end, and `MoveLast` from before the first record. As an example, `MoveNext` from 3 gives index 4 with EOF set, and the following `MoveFirst` must give index 1, both flags clear and NAME "N1".

A single record is the smallest set where both ends meet on the same record, and neither the three-record test nor the empty one covers it. With `OpenWith(1)`, `MoveFirst` and `MoveLast` must both land on index 1 with both flags clear. `MoveNext` then gives 2 with EOF set, and a second `MoveNext` stays at 2. Going back twice past the record gives 0 and then -1, and `MoveNext` from there returns to 1. These values are the three-record rules applied to a count of 1. An implementation that treats the first or last record as the boundary itself would fail here.

The backward walk mirrors the forward one. It starts with `MoveLast` and continues until `Bof` is true, so it must collect "N3", "N2", "N1" and end at index 0. The forward loop cannot reveal a backward step that skips or repeats a record, and this loop does so in one comparison.

Bookmarks are also a way of moving, so they belong to the same work. The existing bookmark test checks the index after setting 2, but it never looks at BOF or EOF. Setting a bookmark from index 4 or from index -1 is the interesting case, because a stale flag would show exactly there. I move past the end and set 1, then move before the first record and set 3. Both must clear the flags and read "N1" and "N3" respectively. The values 1 and 3 are also the outermost accepted bookmarks for three records, so the accepted bounds are covered as well.

The present test offers out-of-range bookmarks only while the stored bookmark is still 0. It therefore cannot tell an ignored value from one that resets the bookmark to 0. I set 2, move on to record 3, and then try -1, 0 and 4. The bookmark must still be 2 and the position must still be 3 after each of them. On an empty set no bookmark can be valid, so 0 and 1 must leave the bookmark at 0, the index at 0 and both flags set.

Sharing the checks has one cost: a failure is reported at a line inside `ExpectAt` rather than in the test. The present loop appends the step number to each message, and I keep that information with `SCOPED_TRACE` in `RunSteps`, which also covers the new count and NAME checks. The bookmark loops use the same macro with the bookmark value. The direct calls to `ExpectAt` have no trace, but the failing test name and the expected index should be enough to find them.

No existing check is lost by this. The comparisons of index, BOF and EOF in the two navigation tests move into `ExpectAt`, and the bookmark test's checks of the index and of "N2" are covered by the same function. All of this stays inside the test code and uses only members of the record set that the tests already call. The fixture now names `std::vector` and `std::string` in its own functions, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vantor;
 using namespace vantor::recordset_support;
 
 namespace {
+
+// One move, and the index, BOF and EOF expected after it.
+struct Step {
+    long (IMFile::*move)();
+    int index;
+    bool bof, eof;
+};
 
 // Each test gets a fresh ScriptServer and a record set bound to it. The server is declared before
 // rs, so it is constructed first and its address is valid when NewMFile receives it.
@@ -31,10 +41,38 @@
             list += "{LS}" + std::to_string(100 + i) + "{IS}0{NS}N" + std::to_string(i) + "{RS}";
         server.Reply(list);
         ASSERT_TRUE(rs.Open());
+        records = n;
+        ASSERT_EQ(rs.Count(), n);
         // The requests made while opening are dropped, so a test sees only what it causes itself.
         // SettingsAreIgnoredWhileOpen relies on this when it checks that a second open sends
         // nothing.
         server.requests.clear();
+    }
+
+    // The number of records that OpenWith opened.
+    int records = 0;
+
+    // Checks the index, BOF, EOF, the record count and the NAME read at this position. Past the
+    // last record NAME must be "". Before the first record, at 0 and -1, NAME is not checked.
+    void ExpectAt(int index, bool bof, bool eof) {
+        EXPECT_EQ(rs.Current(), index);
+        EXPECT_EQ(rs.Bof(), bof);
+        EXPECT_EQ(rs.Eof(), eof);
+        EXPECT_EQ(rs.Count(), records);
+        if (index < 1) return;
+        const std::string name = index <= records ? "N" + std::to_string(index) : "";
+        EXPECT_EQ(rs.Value("NAME"), name);
+    }
+
+    // Makes the moves in order and checks the position after each one.
+    void RunSteps(const std::vector<Step> &steps) {
+        int n = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            (rs.f.get()->*s.move)();
+            ExpectAt(s.index, s.bof, s.eof);
+            ++n;
+        }
     }
 };
 
@@ -191,32 +229,43 @@
     EXPECT_EQ(rs.Value("IEN"), "");
 }
 
+// The same walk from the other end. It stops when BOF is set, which is at index 0.
+TEST_F(RecordSetState, BackwardWalkVisitsEveryRecordOnce) {
+    OpenWith(3);
+    std::vector<std::string> seen;
+    for (rs->MoveLast(); !rs.Bof(); rs->MovePrevious()) seen.push_back(rs.Value("NAME"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"N3", "N2", "N1"}));
+    ExpectAt(0, true, false);
+}
+
 // Each step gives the index, BOF and EOF expected after one move. Tracing it: MoveNext past record
 // 3 goes to 4 with EOF set and stays at 4. MovePrevious from 1 goes to 0 and then -1, both with
-// BOF set. MoveNext from -1 lands on 1, not on 0.
+// BOF set. MoveNext from -1 lands on 1, not on 0. The last steps leave either end with MoveFirst
+// and MoveLast. RunSteps also checks that NAME is read from the record at the index.
 TEST_F(RecordSetState, NavigationOnThreeRecords) {
     OpenWith(3);
-    struct Step {
-        long (IMFile::*move)();
-        int index;
-        bool bof, eof;
-    };
-    const Step steps[] = {
+    RunSteps({
         {&IMFile::MoveFirst, 1, false, false},   {&IMFile::MoveNext, 2, false, false},
         {&IMFile::MoveNext, 3, false, false},    {&IMFile::MoveNext, 4, false, true},
         {&IMFile::MoveNext, 4, false, true},     {&IMFile::MovePrevious, 3, false, false},
         {&IMFile::MoveLast, 3, false, false},    {&IMFile::MoveFirst, 1, false, false},
         {&IMFile::MovePrevious, 0, true, false}, {&IMFile::MovePrevious, -1, true, false},
-        {&IMFile::MoveNext, 1, false, false},
-    };
-    int n = 0;
-    for (const Step &s : steps) {
-        (rs.f.get()->*s.move)();
-        EXPECT_EQ(rs.Current(), s.index) << "step " << n;
-        EXPECT_EQ(rs.Bof(), s.bof) << "step " << n;
-        EXPECT_EQ(rs.Eof(), s.eof) << "step " << n;
-        ++n;
-    }
+        {&IMFile::MoveNext, 1, false, false},    {&IMFile::MoveLast, 3, false, false},
+        {&IMFile::MovePrevious, 2, false, false}, {&IMFile::MoveNext, 3, false, false},
+        {&IMFile::MoveNext, 4, false, true},     {&IMFile::MoveFirst, 1, false, false},
+        {&IMFile::MovePrevious, 0, true, false}, {&IMFile::MoveLast, 3, false, false},
+    });
+}
+
+// The only record is both first and last, and neither BOF nor EOF is set while it is current.
+TEST_F(RecordSetState, NavigationOnOneRecord) {
+    OpenWith(1);
+    RunSteps({
+        {&IMFile::MoveFirst, 1, false, false},   {&IMFile::MoveLast, 1, false, false},
+        {&IMFile::MoveNext, 2, false, true},     {&IMFile::MoveNext, 2, false, true},
+        {&IMFile::MovePrevious, 1, false, false}, {&IMFile::MovePrevious, 0, true, false},
+        {&IMFile::MovePrevious, -1, true, false}, {&IMFile::MoveNext, 1, false, false},
+    });
 }
 
 // With no records, every move leaves the index at 0 and both BOF and EOF set.
@@ -225,9 +274,7 @@
     for (auto move : {&IMFile::MoveFirst, &IMFile::MoveLast, &IMFile::MoveNext,
                       &IMFile::MovePrevious}) {
         (rs.f.get()->*move)();
-        EXPECT_EQ(rs.Current(), 0);
-        EXPECT_TRUE(rs.Bof());
-        EXPECT_TRUE(rs.Eof());
+        ExpectAt(0, true, true);
     }
 }
 
@@ -239,11 +286,48 @@
     rs->put_BookMark(0);
     rs->put_BookMark(4);
     EXPECT_EQ(rs.Int(&IMFile::get_BookMark), 0);
-    EXPECT_EQ(rs.Current(), 1);
+    ExpectAt(1, false, false);
     rs->put_BookMark(2);
-    EXPECT_EQ(rs.Current(), 2);
-    EXPECT_EQ(rs.Value("NAME"), "N2");
+    ExpectAt(2, false, false);
     rs->MoveNext();
     EXPECT_EQ(rs.Int(&IMFile::get_BookMark), 2);
-    EXPECT_EQ(rs.Current(), 3);
-}
+    ExpectAt(3, false, false);
+}
+
+// A bookmark leads back to a record from past the last one and from before the first one, and
+// clears EOF or BOF. 1 and 3 are the outermost bookmarks that three records accept.
+TEST_F(RecordSetState, BookMarkReturnsFromEitherEnd) {
+    OpenWith(3);
+    RunSteps({{&IMFile::MoveLast, 3, false, false}, {&IMFile::MoveNext, 4, false, true}});
+    rs->put_BookMark(1);
+    EXPECT_EQ(rs.Int(&IMFile::get_BookMark), 1);
+    ExpectAt(1, false, false);
+    RunSteps({{&IMFile::MovePrevious, 0, true, false}, {&IMFile::MovePrevious, -1, true, false}});
+    rs->put_BookMark(3);
+    EXPECT_EQ(rs.Int(&IMFile::get_BookMark), 3);
+    ExpectAt(3, false, false);
+}
+
+// An ignored bookmark neither replaces the earlier bookmark 2 nor moves away from record 3.
+TEST_F(RecordSetState, IgnoredBookMarkKeepsEarlierOne) {
+    OpenWith(3);
+    rs->put_BookMark(2);
+    rs->MoveNext();
+    for (int outside : {-1, 0, 4}) {
+        SCOPED_TRACE("bookmark " + std::to_string(outside));
+        rs->put_BookMark(outside);
+        EXPECT_EQ(rs.Int(&IMFile::get_BookMark), 2);
+        ExpectAt(3, false, false);
+    }
+}
+
+// Without records there is no valid bookmark, so 1 is ignored just as 0 is.
+TEST_F(RecordSetState, BookMarksOnNoRecords) {
+    OpenWith(0);
+    for (int outside : {0, 1}) {
+        SCOPED_TRACE("bookmark " + std::to_string(outside));
+        rs->put_BookMark(outside);
+        EXPECT_EQ(rs.Int(&IMFile::get_BookMark), 0);
+        ExpectAt(0, true, true);
+    }
+}
